When --from or --to names a coordinate system that the engine does not know, the command says only that there is no such system and that the whole name or an id is needed. Users rarely know the engine's exact spelling, so they are stuck. For an unknown name, the hint should also offer a few known names that contain the words the user typed, in any letter case.

When ParseCoordinatesSystemInfo returns false, the method throws a CommandFault with ExitStatus::Usage and a fixed hint: a system is named by its whole name, or by its id as in 4326. That rule is correct, but it does not help someone who has a name nearly right. The engine has the missing information, because HVRunner declares getGeographics and getProjections, which fill a vector with the names of all systems of each kind. The converting commands pass "--to" through this method and the GeoJSON options pass "--from", so improving the hint here serves both options.

I match by words. The text is lowered, its underscores become spaces, and a name stays in the list only if it contains each resulting word. Comparing the whole text as one substring would be simpler, but it would miss "WGS 84" against "WGS_1984", where the digits of the year are written out. An edit distance would need a threshold and would probably rank unrelated short names highly. I also do not want to pick a match automatically: a wrong coordinate system silently moves every shape, so the command must still fail and leave the choice to the user.

Take --to with the text "WGS 84", and assume that the engine does not know that name but lists "WGS_1984". Today the error is "--to WGS 84: no such coordinate system" with the fixed hint. Afterwards the error text and the status are the same, and the hint continues with "; similar names: " and up to three names. The words "wgs" and "84" both occur in "wgs_1984", so that name qualifies, and the shortest names come first because longer ones are usually specialised variants. With "WGS84" there is a single word "wgs84", which "wgs_1984" does not contain, so that name is not offered and, if no other name matches, the hint is exactly today's.

Some inputs need care. A text of blanks or underscores has no words, so no name would be filtered out and arbitrary short names would be offered; the search therefore returns an empty text before it asks the engine. An unknown id such as 999999 gets no suggestions, since digits inside a name say nothing about ids, and a positive wkid marks that case. Lowering touches only A to Z, which leaves the other bytes of UTF-8 names intact. Both list calls leave the vector without names if the engine throws, so the original error still reaches the user. They also end a present execution, but the coordinate system lookup is documented to do the same for any name that is not empty, and the lists are fetched only on the way to the error.

A test should pin down that an unknown name with matching words keeps its status and error text and gains the names, that letter case and underscores make no difference, and that at most three names appear. It should also check that an unknown id, a blank text and a name without matches keep the present hint unchanged. No signature changes, so callers still compile and systems that the engine knows are returned as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "JobText.h"
 #include "geo/HVInteractiveSTEM.h"
@@ -41,6 +43,42 @@
                           text.find_first_not_of("0123456789") == std::string::npos;
     // Anything else gives 0, e.g. "WGS 84", or "EPSG:", which is empty after the erase.
     return isNumber ? String2Integer(text) : 0;
+}
+
+/// The shortest names of the engine's systems that contain every word of the text, separated by
+/// commas. Letter case does not count: "WGS 84" finds "WGS_1984". Empty if there are none.
+std::string similarNames(HVRunner& runner, const std::string& text)
+{
+    const auto lower = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    std::string spaced = lower(text);
+    std::ranges::replace(spaced, '_', ' ');
+    std::istringstream words(spaced);
+    // Without a word, no name would be ruled out.
+    if ((words >> std::ws).eof())
+        return {};
+
+    std::vector<std::string> names;
+    std::vector<std::string> projections;
+    runner.getGeographics(names);
+    runner.getProjections(projections);
+    names.insert(names.end(), projections.begin(), projections.end());
+    for (std::string word; words >> word;)
+        std::erase_if(names, [&](const std::string& name) {
+            return lower(name).find(word) == std::string::npos;
+        });
+
+    constexpr std::size_t kMostNames = 3;
+    std::ranges::stable_sort(names, {}, [](const std::string& name) { return name.size(); });
+    names.resize(std::min(names.size(), kMostNames));
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -80,9 +118,15 @@
     std::string wkt;
     HVRunner::CSTYPE type = HVRunner::CSTYPE_None;
     // Only the id and the name are kept; the WKT and the system type are parsed and then dropped.
-    if (!HVRunner::ParseCoordinatesSystemInfo(info, system.wkid, system.name, wkt, type))
+    if (!HVRunner::ParseCoordinatesSystemInfo(info, system.wkid, system.name, wkt, type)) {
+        std::string hint = "a system is named by its whole name, or by its id as in 4326";
+        // The digits of an unknown id say nothing about names.
+        const std::string similar = wkid > 0 ? "" : similarNames(host().runner(), text);
+        if (!similar.empty())
+            hint += "; similar names: " + similar;
         throw CommandFault(ExitStatus::Usage, option + " " + text + ": no such coordinate system",
-                           "a system is named by its whole name, or by its id as in 4326");
+                           hint);
+    }
     return system;
 }
 
